Kernel gradients in the 4x4 layout, channel sums and the output layer's weight gradient are computed in slices, and a second pass then adds the slices up. When the work fits in one slice, there is nothing to add up, yet a scratch tensor is still allocated and the sum pass still runs, which amounts to a copy. Small batches and small layers pay for this on every run. In that case the result should go straight to its destination, with no scratch tensor and no " sum" entry in profiles. Gradient values, and work that needs several slices, must stay as they are.

Three operations follow the same pattern. `addKernelGradient`, `addChannelSums` and `addOutputWeightGradient` each compute partial sums per slice into a scratch tensor laid out as slices by result items, then call `addSumSlices` to add the slices into the destination. That is right when there are several slices. With one slice, the scratch tensor already has the shape and the content of the destination, so the second dispatch only copies it. A sequence is stated once and run again and again, so this copy is repeated on every run, and the scratch memory stays allocated as long as the `Tensors` object lives.

Take `addChannelSums` with 2 images, 8 channels and 1024 pixels. There are 2048 values, and one slice is allowed per 8192, so `slices` is 1 and `perSlice` is 2048. Today `parts` is a new tensor of 8 floats, the channel sums go there in groups of 1 by 8 by 1, and the sum pass moves 8 floats into `total`. With the new lines, `parts` is `total` itself, the same groups write the same 8 sums there, and no second dispatch is stated.

With 4 images of 4096 pixels there are 16384 values and 2 slices. `parts` is then still a scratch tensor, of 2 times `total.count` floats, and the sum pass still runs. The boundary is exact: 8192 values make one slice, while 8193 make two slices of up to 4097 values each. I size the scratch tensor from `total.count` instead of `channels`. The two have to agree already, because `total.count` is the number of items per slice that the sum pass works with.

The choice of where the parts go is the same for the channel sums and the output weight gradient, so one small helper, `partsFor`, makes it: a scratch tensor for several slices, the destination itself otherwise. Both callers then state the sum only when `slices > 1`. I considered hiding the shortcut inside `addSumSlices`, but by then the scratch tensor exists and the first dispatch already writes to it. At that point the pass could only be skipped by comparing ranges, which is harder to follow than a condition next to the decision.

The kernel gradient needs a little more, because `addSlicedKernelGradient` always allocates its own result, and its signature is declared in the class, which I want to leave alone. It also serves the 3x3 variant, whose fold shader takes slices and has to run even for one of them, so its behaviour should not change. I therefore ask `sliceDepth` in `addKernelGradient` first. If the product's depth is no more than one slice, I state the product directly with `gradient` as its result; otherwise the existing route runs. If the slice depth is 64, for example, a depth of 64 takes the direct route and a depth of 80 still makes two slices and a sum.

Both routes need the same product size, so I move it into `kernelGradientSize`, to keep the check and the sliced product from drifting apart. In the direct call I pass the slice depth along instead of leaving it at zero. The shader then gets the same constants as it does today for a single slice, and only the result buffer differs.

Writing to the destination directly is safe as far as binding goes: the sum pass already binds the same range as an output, so its offset suits a storage buffer. The products and sums also bind their result with `out`, meaning that they write it without reading it, so old contents do not leak in. The one numerical difference I can think of is a negative zero, if the sum shader probably starts from zero, and that compares equal.

What a caller can notice is fewer operations in the sequence, fewer bytes counted by `Tensors`, and no " sum" entry in profiles for these cases. A test should state channel sums of 8192 and 8193 values, check the totals in both, and expect one operation in the first and two in the second. A kernel gradient with a small depth should match a reference computed on the host, with `Tensors::bytes()` unchanged by the call.

@@ -5,7 +5,9 @@
  * product, plain or reading convolution tensors as matrices, goes through add and the one product
  * shader, with Map telling it how to index. Products with a great depth are split into slices,
  * whose partial results go to scratch tensors from Tensors and are added up by sumSlices or by the
- * shader that reads them. Tensors keeps every buffer it makes and counts their bytes.
+ * shader that reads them. A 4x4 kernel gradient, channel sum or output weight gradient that fits in
+ * one slice goes straight to its destination. Tensors keeps every buffer it makes and counts their
+ * bytes.
  */
 #include "QuillmereCore/Network/Vulkan/Operations.h"
 
@@ -62,6 +64,18 @@
 // Every output shader takes these four values first, in this order.
 std::vector<std::uint32_t> outputArguments(const OutputLayer& layer, int batch) {
     return {narrow(batch), narrow(layer.channels), narrow(layer.height), narrow(layer.width)};
+}
+
+// The product that gives the gradient of a 4x4 kernel: lo channels by hi channels times the 16 taps,
+// with every lo pixel of every image as its depth.
+ProductSize kernelGradientSize(const ConvSize& size) {
+    return {size.loChannels, std::uint64_t{size.hiChannels} * 16, size.images * size.loPixels()};
+}
+
+// Where the partial sums [slices][total.count] go. A single slice is the total already, so it needs
+// neither a scratch tensor nor addSumSlices.
+Range partsFor(Tensors& tensors, std::uint32_t slices, const Range& total) {
+    return slices > 1 ? tensors.make(slices * total.count) : total;
 }
 
 // Pixels over the whole batch: 4 images of 64 by 64 give 16384.
@@ -192,8 +206,7 @@
 // hi channels times the 16 taps.
 Slices Operations::addSlicedKernelGradient(const std::string& name, const ConvSize& size, const Range& lo,
                                            const Range& hi) {
-    const ProductSize product{size.loChannels, std::uint64_t{size.hiChannels} * 16,
-                              size.images * size.loPixels()};
+    const ProductSize product = kernelGradientSize(size);
     return addSliced({.name = name,
                       .map = Map::kernelGradient,
                       .size = product,
@@ -205,7 +218,22 @@
 
 void Operations::addKernelGradient(const std::string& name, const ConvSize& size, const Range& lo,
                                    const Range& hi, const Range& gradient) {
-    // The slices of the 4x4 gradient are added up straight into gradient.
+    const ProductSize product = kernelGradientSize(size);
+    const std::uint32_t slice = sliceDepth(tuning_, product);
+    if (product.depth <= slice) {
+        // One slice covers the whole depth, so the product is the gradient already.
+        add({.name = name,
+             .map = Map::kernelGradient,
+             .size = product,
+             .columns = product.columns,
+             .shape = shapeOf(size),
+             .a = lo,
+             .b = hi,
+             .result = gradient,
+             .slice = slice});
+        return;
+    }
+    // Several slices of the 4x4 gradient are added up straight into gradient.
     addSumSlices(name + " sum", addSlicedKernelGradient(name, size, lo, hi), gradient, {});
 }
 
@@ -280,7 +308,7 @@
     // One slice per 8192 values: 4 images of 4096 pixels give 2 slices of 8192, and 20000 values
     // give 3 slices of 6667.
     const std::uint32_t slices = narrow(divideUp(images * pixels, pixelsPerSlice));
-    const Range parts = tensors_.make(std::uint64_t{slices} * channels);
+    const Range parts = partsFor(tensors_, slices, total);
     const std::uint32_t perSlice = narrow(divideUp(images * pixels, slices));
     // One group per slice and channel, each writing one partial sum into parts.
     sequence_.dispatch({.name = name,
@@ -288,7 +316,7 @@
                         .buffers = {in(tensor), out(parts)},
                         .arguments = {images, channels, narrow(pixels), perSlice},
                         .groups = {slices, channels, 1}});
-    addSumSlices(name + " sum", {parts, slices}, total, {});
+    if (slices > 1) addSumSlices(name + " sum", {parts, slices}, total, {});
 }
 
 // ---- Last layer
@@ -347,7 +375,7 @@
     // slices of up to 8192 pixels.
     const std::uint64_t pixels = pixelsOf(layer, batch);
     const std::uint32_t slices = narrow(divideUp(pixels, pixelsPerSlice));
-    const Range parts = tensors_.make(slices * kernelGradient.count);
+    const Range parts = partsFor(tensors_, slices, kernelGradient);
     std::vector<std::uint32_t> arguments = outputArguments(layer, batch);
     // Pixels per slice, rounded up so the slices cover all pixels.
     arguments.push_back(narrow(divideUp(pixels, slices)));
@@ -356,7 +384,7 @@
                         .buffers = {in(gradient), in(tensor), out(parts)},
                         .arguments = std::move(arguments),
                         .groups = {slices, narrow(layer.channels), 1}});
-    addSumSlices("output weight gradient sum", {parts, slices}, kernelGradient, {});
+    if (slices > 1) addSumSlices("output weight gradient sum", {parts, slices}, kernelGradient, {});
     // The bias gradient is the channel sum of gradient with one channel; pixels per image, e.g.
     // 16384 over a batch of 4, is 4096.
     addChannelSums("output bias gradient", narrow(batch), 1, pixels / narrow(batch), gradient, biasGradient);
